A receiver run whose Tick has `receiverClass` 0 falls back to the 1 kHz image and the version the page shows, even when the one receiver it is about to flash reports a 2, 4 or 8 kHz mode. That receiver can be handed the wrong image. Such a run should use the image of the class the receiver reports, compare it with the receiver's own firmware version, and count boot-mode receivers of that class as targets. If the model names no image for that class, the run should end as up to date. Runs with a given class must behave as before.

The gap is in how a receiver run picks its image when the page gives no class. `prepare()` copies `tick.receiverClass` into `khz` and searches only if `ReceiverKinds::ofKhz(khz)` knows it. Class 0 is not a known class, so nothing is searched and no boot-mode receivers are counted. The run still collects the receiver paths and moves on to Flash, because the check at the end of `prepare()` lets class 0 through.

In `findReceiverImage()` the same 0 fails the test for a 2, 4 or 8 kHz receiver, so the last line applies: the page's version text is compared with `imageName(1)`. For a 1 kHz receiver that is right. For a 4 kHz receiver both halves are wrong, since the image belongs to another class and the version text belongs, as the comment there says, to the 1 kHz receiver.

The information to do better is already in the Tick. Each `DeviceAllInfo` in `tick.devices` has the connection mode byte, and `ReceiverKinds::khzOfMode` turns that into a class. So when the Tick has class 0 and the run has exactly one receiver path, I can look that path up among the devices and take the class from its mode.

Take a Tick with class 0, the current mouse on its cable, version text "v1.2", and one listed receiver at path "r4" with mode 1. Today `prepare()` makes no search, sets the paths to "r4" and goes to Flash. `findReceiverImage()` then looks for the 1 kHz image with a version other than "v1.2". If the folder holds a 1 kHz image of version 1.3 for this model, that image is accepted for a 4 kHz receiver.

With the new rule the same Tick gives class 4. `prepare()` searches for the 4 kHz image with an empty version and, if it finds one, asks the boot-device counter about it. `findReceiverImage()` then reads the version through `m_slaveVersion("r4")` and searches for the 4 kHz image against that text. If the receiver already runs the only 4 kHz image's version, the search finds nothing and the run ends as up to date instead of flashing.

Mode 0 needs care. It is the 1 kHz receiver's mode, but the device library also returns all-zero ids while a device is not yet ready, and zero is the default of the `mode` member. So a zero does not prove a 1 kHz receiver. I leave the class at 0 in that case, which keeps today's path in both steps: no search in `prepare()`, then the page's version and the 1 kHz image. A cable mode gives 0 from `khzOfMode` as well and ends up in the same place.

I only derive a class when there is exactly one path. With no listed receiver there is no mode byte to read, and with several there may be more than one class. Guessing from the first of several would serve no purpose, because a run with several targets is not flashed anyway. A class the page does give always wins, even if the device's mode disagrees, since the page may be acting on a repair record and not on what is attached.

This forces a reordering in `prepare()`. At present it searches first and collects the paths afterwards, but the derived class depends on the paths. I collect them into a local list first, work out the class, search, and then hand the list over through `out.receiverPaths`. The filter stays the same: unwired devices, restricted to the current path unless the current device is wired. A path listed twice still appears twice.

The search in `prepare()` should use the derived class too, and not just the one in `findReceiverImage()`. The boot-device count is taken only after that search. With the listed 4 kHz receiver from above and a second 4 kHz receiver in boot mode, class 0 currently records no boot count, so only the listed one is seen. With the derived class the count for 4 kHz becomes 1, which makes two targets, as it would if the page had given class 4. That is a visible difference for class 0 runs, and I want it, because with two candidates it is not clear which one gets the image.

The model may name no image for the derived class. `prepare()` already refuses to search any class but 1 kHz with an empty name, and a run with a given class ends there. A class 0 run does not end there, so it would reach `findReceiverImage()` and search with an empty name. I move the existing condition into a small helper, `hasReceiverImage`, use it in both steps, and return false when there is nothing to search for. `flash()` tests `found` before it looks at `FoundFirmwareImages`, so an image left by an earlier search cannot slip through.

I considered ending the run in `prepare()` when the derived class has no image. The check there deliberately reads `tick.receiverClass`, so that class 0 always reaches Flash. Keeping it means that several receivers still get their message instead of being reported as up to date. With one target and no image, `flash()` reaches the up-to-date end one tick later. I therefore leave the condition alone and only explain in its comment that a derived class does not change it.

Another option is to have the page fill in the class before the first tick. That may be worth doing, but the run already receives the devices and is the place where the image is chosen, so it should not depend on that. `Outcome` has no field for a receiver class, so the page does not learn the derived one. I still have to check what class the page writes to the repair record when such a run fails; probably it is its own value, as it is today. The new functions need no private members, so they fit in the unnamed namespace and the class declaration stays as it is.

The class is worked out again in each step from that step's Tick. If the receiver is unplugged between the two ticks, its path may still be in `tick.receiverPaths` while its entry is gone from `tick.devices`. Then the lookup finds nothing and the class is 0, which gives today's fallback. I accept this, because a receiver that is gone can no longer be asked for its version either.

A test should drive both steps with class 0 and one receiver of mode 1, using injected callbacks, and pin that the image is the 4 kHz one and that the version callback gets the receiver's path. The same setup with one boot-mode receiver should end with `Message::SeveralTargets`, and a model with an empty 4 kHz image name should end with `Action::EndUpToDate`. A mode 0 receiver under class 0 should still be matched to the 1 kHz image and the page's version. Finally, class 2 with a mode 1 receiver should keep using the 2 kHz image, which shows that a given class is not overridden.

@@ -4,7 +4,9 @@
  * Prepare, Flash, MarkFlashing, Wait, Finish, and any step can jump straight to Finish through
  * ended(), so the following tick reports Action::Finish. The only state outside the Tick is
  * FoundFirmwareImages, which the FindNewFirmware searches leave behind and which prepare() and
- * flash() read right after searching.
+ * flash() read right after searching. A receiver run whose Tick names no receiver class goes by the
+ * mode byte of the one receiver it would flash, so that a 2, 4 or 8 kHz receiver is matched to the
+ * image of its own class.
  */
 #include "FirmwareUpdateRun.h"
 
@@ -42,7 +44,8 @@
 QString FirmwareUpdateRun::imageName(int khz) const
 {
     // The kHz value picks the model's image through ReceiverKinds::indexOfKhz without a range
-    // check here; the callers in this file check ReceiverKinds::ofKhz first or pass 1.
+    // check here; the callers in this file check hasReceiverImage or ReceiverKinds::ofKhz first, or
+    // pass 1.
     return m_model.receiverImages[std::size_t(ReceiverKinds::indexOfKhz(khz))];
 }
 
@@ -74,6 +77,34 @@
         out.state = state;
         out.step = RunStep::Finish;
         return out;
+    }
+
+    // Whether there is an image to search for in this receiver class: the class is a known one and the
+    // model names its image. Only the 1 kHz class is searched with an empty name.
+    bool hasReceiverImage(const CatalogueModel& model, int khz)
+    {
+        const int index = ReceiverKinds::indexOfKhz(khz);
+        return index >= 0 && (khz == 1 || !model.receiverImages[std::size_t(index)].isEmpty());
+    }
+
+    // The class a receiver run works with, in kHz: the Tick's own, or, when that is 0, the class the one
+    // receiver at paths reports. 0 when neither settles it.
+    int runReceiverClass(const FirmwareUpdateRun::Tick& tick, const QStringList& paths)
+    {
+        // A class the page gave always stands. Without a receiver there is no mode byte to go by, and
+        // flash() ends a run with several of them anyway.
+        if (tick.receiverClass != 0 || paths.size() != 1)
+            return tick.receiverClass;
+        for (const DeviceAllInfo& device : tick.devices) {
+            if (device.wired || device.path != paths.first())
+                continue;
+            // Mode 0 is the 1 kHz receiver's, but also what the library gives for a device that is not
+            // ready yet. It proves nothing, so the class stays 0, which flash() treats like 1 kHz.
+            const int khz = ReceiverKinds::khzOfMode(device.mode);
+            return khz == 1 ? 0 : khz;
+        }
+        // The receiver was detached since its path was noted.
+        return 0;
     }
 } // namespace
 
@@ -119,9 +150,17 @@
         // A mouse run looks for the model's mouse image against the version the page shows.
         found = findImage(tick.versionText, m_model.mouseImage, tick);
     } else {
-        const int khz = tick.receiverClass;
-        // Only the 1 kHz class is searched with an empty name.
-        if (ReceiverKinds::ofKhz(khz) && (khz == 1 || !imageName(khz).isEmpty())) {
+        // Through a receiver the run flashes that receiver (once for each entry with its path); on the cable,
+        // every listed receiver.
+        QStringList paths;
+        for (const DeviceAllInfo& device : tick.devices) {
+            if (!device.wired && (tick.current.wired || device.path == tick.current.path))
+                paths << device.path;
+        }
+        // The paths are collected before the search, as a Tick without a class takes it from the one
+        // receiver among them.
+        const int khz = runReceiverClass(tick, paths);
+        if (hasReceiverImage(m_model, khz)) {
             found = findImage(QString(), imageName(khz), tick);
             // The boot-device counter, given the first found image, records how many receivers of
             // this class are in boot mode; flash() counts them as targets.
@@ -129,16 +168,11 @@
                 out.bootCounts[std::size_t(ReceiverKinds::indexOfKhz(khz))] =
                     m_bootDevices(FoundFirmwareImages.first());
         }
-        // Through a receiver the run flashes that receiver (once for each entry with its path); on the cable,
-        // every listed receiver.
-        out.receiverPaths = QStringList();
-        for (const DeviceAllInfo& device : tick.devices) {
-            if (!device.wired && (tick.current.wired || device.path == tick.current.path))
-                *out.receiverPaths << device.path;
-        }
+        out.receiverPaths = paths;
     }
     // A receiver class of 0 never ends the run here, so any run whose Tick has class 0 goes on to
-    // Flash even when nothing was found, and flash() decides.
+    // Flash even when nothing was found, and flash() decides. That holds as well when the class came
+    // from the receiver's mode byte: several receivers then still get their message.
     if (!found && tick.receiverClass != 0)
         return ended(out, Action::EndUpToDate, RunState::UpToDate);
     out.step = RunStep::Flash;
@@ -172,15 +206,20 @@
         }
     }
     // A 2, 4 or 8 kHz receiver reports its own firmware's version; the page shows the 1 kHz receiver's.
-    const int khz = tick.receiverClass;
+    const int khz = runReceiverClass(tick, tick.receiverPaths);
     if (khz != 1 && ReceiverKinds::ofKhz(khz)) {
+        // prepare() lets a Tick without a class through even when the model names no image for the
+        // receiver's class; there is nothing to flash then, least of all the 1 kHz image.
+        if (!hasReceiverImage(m_model, khz))
+            return false;
         // value(0) gives an empty path when no receiver is listed; without a callback the version
         // is empty.
         const QString version = m_slaveVersion ? m_slaveVersion(tick.receiverPaths.value(0)) : QString();
         return findImage(version, imageName(khz), tick);
     }
     // A 1 kHz receiver, or a class ReceiverKinds does not know, is compared against the page's
-    // version and the 1 kHz image.
+    // version and the 1 kHz image. Class 0 comes here only when the receiver's mode byte names no
+    // class above 1 kHz.
     return findImage(tick.versionText, imageName(1), tick);
 }
 
@@ -196,7 +235,8 @@
     }
     const bool found = receiver() ? findReceiverImage(tick) : findImage(tick.versionText, m_model.mouseImage, tick);
     // The empty check covers findReceiverImage's boot-mode case, which reports true without
-    // checking the search.
+    // checking the search. found is tested first: a receiver class without an image name is not
+    // searched, and FoundFirmwareImages then still holds what an earlier search kept.
     if (!found || FoundFirmwareImages.isEmpty())
         return ended(out, Action::EndUpToDate, RunState::UpToDate);
     // Flashing from here on: a result that arrives before the next step is counted, not lost.
